KeyCodeFor finds a code from a scancode in two different ways. Letter positions, the digits 1 to 9, F1 to F12 and keypad 1 to 9 each have their own hand-written bounds check and offset arithmetic, while other keys are rows in kKeys. The digit 0 and keypad 0 are split off from their neighbours, so the mapping is hard to read as a whole and easy to get wrong when it changes. Please have all scancode mappings stated as table data and looked up one way. Every key must keep the code it gives today, including on layouts where a digit key types a minus.

KeyCodeFor mixes two styles for the same job. Four branches compare the scancode with a first and a last SDL constant and then add the offset to a base code: letters from 'A', the digit row from '1', function keys from 112 and keypad digits from 97. After them comes a loop over kKeys, which compares one scancode per row. Both styles answer the same question, namely which code belongs to this position, but a reader has to combine the branches and the table to get the full answer.

The cause is the shape of KeyPair. It holds one scancode and one code, so it cannot express a run of neighbouring keys, and every run has to become a branch in the function. The leftovers show the strain. The digit 0 needs a separate comparison because SDL places it after 9, and keypad 0 has its 96 in the table while keypad 1 to 9 get their codes from arithmetic. In each branch the first constant is written twice, once in the bound and once in the subtraction, and a mismatch between the two would still compile.

I want the row type to describe a run: a first scancode, the code of that key, and a count that defaults to 1. A default member initializer keeps the struct an aggregate, and the nested namespace syntax already requires C++17, where that is allowed. The existing two-value rows therefore stay valid exactly as written, and only the real runs carry a third value. I rename the struct to KeyRange, since a pair is no longer what it holds.

The tempting next step is to put everything into kKeys and search it once, but that would change results. The letter and digit positions are checked before the SDLK_MINUS and SDLK_PLUS tests, and the function keys, the keypad digits and the table come after them. On a French layout the key at the 6 position types a minus, so its keysym is SDLK_MINUS while its scancode is SDL_SCANCODE_6. Today the digit check returns first and the result is '6', which is 54. A single search placed after the keysym tests would give 189 for that key.

A single search placed before the keysym tests fails in the other direction. kKeys has rows for positions such as SDL_SCANCODE_APOSTROPHE, which gives 222. On a layout where that position types a minus, the present code returns 189 because the keysym test runs before the table. If the table were consulted first, the answer would become 222. The order is thus part of the behaviour, so I keep two tables: kLetterAndDigitKeys, searched before the minus and plus tests, and kKeys, searched after them. The function then reads as a short sequence of priorities.

Both searches go through one small helper, CodeAt, which accepts a scancode that is at least first and below first plus count, and returns code plus the offset. For a row with a count of 1, this is the same as the equality test in the current loop. The helper is a template on the table type because the two arrays have different lengths and I want to keep the range-based for loop. It returns 0 when no row matches. That is safe as a "not found" value for the first table, because its codes are the characters 'A' to 'Z' and '0' to '9', none of which is 0.

Two examples confirm the arithmetic. For F5 with its usual keysym, the present function-key branch computes 112 plus 4, which is 116. In the new table the F1 row has code 112 and a count of 12, so F5 matches at offset 4 and also gives 116. For the French minus on the 6 position, the digit row starts at SDL_SCANCODE_1 with code '1' and a count of 9. The offset is 5 and the result is '6', before the keysym is compared with SDLK_MINUS.

The counts need care, because they replace the named last constants: 26 for the letters, 9 for each run of digits and 12 for the function keys. I considered storing the last scancode instead, but then every single-key row would have to repeat its scancode or rely on a special value. A count with a default of 1 leaves those rows alone. The F1 and keypad 1 runs do not overlap any other row of kKeys, so their place in the table cannot affect which match comes first, and I can put them in code order.

The letter test on the keysym stays a branch. It compares an SDL_Keycode rather than a scancode, and putting both kinds of value into one table would need plain integer fields, which gives up a useful type distinction. The comparisons for minus and plus stay for the same reason. The signature does not change, so the call in sdl_events.cpp, which passes key.keysym, keeps working. The header's promise of 1 to 255, or 0 for an unknown key, also still holds.

Tests should pin the ends of each run, since a wrong count shows up there: A and Z positions with a non-letter keysym, 1, 9 and 0, F1 and F12, and keypad 1, 9 and 0. F12 should give 123 and keypad 9 should give 105, with keypad 0 at 96. The priority cases matter just as much: a digit position with SDLK_MINUS gives the digit, and the apostrophe position with SDLK_MINUS gives 189. A scancode in neither table, with a keysym that is not a letter, minus, plus or equals, should give 0. The comment at the top of the file names the old split, so it has to be updated too.

@@ -1,20 +1,32 @@
 /*
  * Maps an SDL key event to the media layer's numeric key codes. Letters go by keysym first, so
- * they follow the layout, with the scancode as fallback; digits, function keys and keypad digits
- * come from scancode ranges, and the remaining keys from a search of kKeys.
+ * they follow the layout. After that come the letter and digit positions of kLetterAndDigitKeys,
+ * then the main-row minus and plus by keysym, and the remaining keys from a search of kKeys.
  */
 #include "media/sdl/sdl_keys.h"
 
 namespace media::sdl {
 namespace {
 
-// Several scancodes may share a code (both Shift keys give 16); the search takes the first match.
-struct KeyPair {
-  SDL_Scancode scancode;
+// A run of `count` neighbouring scancodes whose codes rise by one from `code`; most rows are a
+// single key. Several scancodes may share a code (both Shift keys give 16); the search takes the
+// first match.
+struct KeyRange {
+  SDL_Scancode first;
   int code;
+  int count = 1;
 };
 
-constexpr KeyPair kKeys[] = {
+// Searched before the minus and plus keysyms, so that a digit key typing '-' still gives its digit.
+constexpr KeyRange kLetterAndDigitKeys[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    // SDL orders the row 1 to 9 then 0, so 0 has a row of its own.
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0'},
+};
+
+// Searched after the minus and plus keysyms.
+constexpr KeyRange kKeys[] = {
     {SDL_SCANCODE_BACKSPACE, 8},
     {SDL_SCANCODE_TAB, 9},
     {SDL_SCANCODE_RETURN, 13},
@@ -44,12 +56,16 @@
     {SDL_SCANCODE_LGUI, 91},
     {SDL_SCANCODE_RGUI, 92},
     {SDL_SCANCODE_APPLICATION, 93},
+    // Keypad 0 sits after keypad 9 in SDL, so it has a row of its own.
     {SDL_SCANCODE_KP_0, 96},
+    {SDL_SCANCODE_KP_1, 97, 9},
     {SDL_SCANCODE_KP_MULTIPLY, 106},
     {SDL_SCANCODE_KP_PLUS, 107},
     {SDL_SCANCODE_KP_MINUS, 109},
     {SDL_SCANCODE_KP_PERIOD, 110},
     {SDL_SCANCODE_KP_DIVIDE, 111},
+    // F1 gives 112, F12 gives 123.
+    {SDL_SCANCODE_F1, 112, 12},
     {SDL_SCANCODE_NUMLOCKCLEAR, 144},
     {SDL_SCANCODE_SCROLLLOCK, 145},
     {SDL_SCANCODE_SEMICOLON, 186},
@@ -66,6 +82,14 @@
     {SDL_SCANCODE_NONUSBACKSLASH, 226},
 };
 
+// The code that a table of KeyRange rows gives for a scancode, or 0 if no row holds it.
+template <typename Table>
+int CodeAt(const Table& table, SDL_Scancode sc) {
+  for (const KeyRange& k : table)
+    if (sc >= k.first && sc < k.first + k.count) return k.code + (sc - k.first);
+  return 0;
+}
+
 }  // namespace
 
 int KeyCodeFor(const SDL_Keysym& key) {
@@ -73,23 +97,13 @@
   if (key.sym >= SDLK_a && key.sym <= SDLK_z) return 'A' + (key.sym - SDLK_a);
   const SDL_Scancode sc = key.scancode;
   // A letter position typing a non-letter still gives that position's letter.
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  // SDL orders the row 1 to 9 then 0, so 0 is checked apart.
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  if (sc == SDL_SCANCODE_0) return '0';
+  if (const int code = CodeAt(kLetterAndDigitKeys, sc); code != 0) return code;
   // The main-row minus and plus codes follow the character the key types, so that the key
   // marked "-" (or "+") gives them on any layout; keypad keys have keysyms of their own.
   if (key.sym == SDLK_MINUS) return 189;
   if (key.sym == SDLK_PLUS || key.sym == SDLK_EQUALS) return 187;
-  // F1 gives 112, F12 gives 123.
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return 112 + (sc - SDL_SCANCODE_F1);
-  // Keypad 1 to 9 give 97 to 105; keypad 0 sits after keypad 9 in SDL, so its 96 comes from the
-  // table.
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return 97 + (sc - SDL_SCANCODE_KP_1);
-  for (const KeyPair& k : kKeys)
-    if (k.scancode == sc) return k.code;
-  // HandleKey ignores 0.
-  return 0;
+  // An unknown key gives 0, which HandleKey ignores.
+  return CodeAt(kKeys, sc);
 }
 
 }  // namespace media::sdl
